When the program is suspended or sent to the background and then gets a fatal signal, it still writes its restore bytes and puts the shell's modes back, although another job has the terminal by then. That disturbs the prompt or whatever runs there, and changing the modes from the background can stop the program instead of letting it end. A fatal signal should leave a terminal alone while another live job holds it, and the program should still end. In the foreground, or where no holder can be determined, the terminal should be given back as it is today.

RestoreNow runs on behalf of OnFatalSignal and does two things without asking anything first. It writes state.restore to state.outputFd, and then it calls tcsetattr on state.inputFd with state.shellModes. That is right while the program has the terminal in front of the user. The header describes the purpose in those terms too: the terminal is given back when the program is killed or crashes while it owns it. Nothing in these lines checks the last condition.

The condition fails under ordinary job control. A user suspends the program, the shell takes the terminal back, and then the user kills the suspended job. The handler runs when the job is continued, but the shell is now the foreground process group. The restore bytes land in the middle of the shell's prompt, or in the screen of whatever program was started since. The modes are a second problem, because they may overwrite settings that the other job has just made.

The tcsetattr call can also keep the program from ending. A background process that changes terminal modes gets SIGTTOU, and the default action of SIGTTOU is to stop the process. The handler's mask is empty after sigemptyset, so nothing there holds that signal back. The header promises that the previous action follows the restore and that normally the program ends, but a process stopped inside tcsetattr does not get that far.

Take a shell in process group 4000, the program in group 4100, and restore bytes that leave the alternate screen and show the cursor, "\x1b[?1049l\x1b[?25h", which is 14 bytes. The program is in the background and SIGTERM arrives. Today the loop writes all 14 bytes to the shell's terminal, and tcsetattr then raises SIGTTOU for group 4100. With the check in place, tcgetpgrp returns 4000 for both descriptors, getpgrp returns 4100, and kill(-4000, 0) succeeds. No byte is written, the modes stay untouched, and the handler goes straight on to ending the program.

I ask the question at the moment of the signal instead of tracking suspension. Tracking would need handlers for SIGTSTP and SIGCONT, and curses probably has its own for those, so the two would compete. It would also miss a program that is started or moved to the background in some other way. The kernel already knows the foreground group, and tcgetpgrp, getpgrp and kill are all async-signal-safe, so they fit the rule stated above RestoreState. The comment there lists the permitted calls, so it has to name the three new ones.

The check is made per descriptor, because ArmTerminalRestore takes an output and an input that need not be the same terminal. The bytes depend on who holds outputFd, and the modes depend on who holds inputFd. In the normal case, with standard output and standard input on one terminal, both answers agree. The cost is two to six extra system calls on a path that runs once.

An undetermined holder must not turn the restore off. tcgetpgrp returns -1 for a descriptor that is no terminal, or for a terminal that does not control this session, and it can return 0 when there is no foreground group that this process can see. In those cases HeldByAnotherJob answers false, and both steps run as they do now. The signal cleanup test arms with one null-device descriptor for both roles, so it gets -1 and keeps today's path.

A foreground group can also be a leftover. Suppose a child in its own group 4200 had been given the terminal and CleanUpForSignal has just ended it. tcgetpgrp may still return 4200, although nobody is there. kill(-4200, 0) then fails with ESRCH, so the terminal counts as free and the 14 bytes are written. Whether the archiver ever gets the terminal this way still has to be checked, and probably it does not, but the answer is right either way. It does rely on CleanUpForSignal running before the restore, which is already the order, so I note that reason in the handler. Any other error, such as EPERM, means that the group exists and holds the terminal.

Group 1 needs its own line. kill with -1 addresses every process that the caller may signal, not process group 1. In a container the shell is often the first process and has group 1, and Linux leaves out both process 1 and the caller for such a call. With only those two running, the call would fail with ESRCH and the shell would look dead. Treating a holder of 1 as alive avoids that.

The check alone does not remove the SIGTTOU risk. The foreground group can change between tcgetpgrp and tcsetattr, and in the leftover case the program is formally still in the background when it restores. I therefore put SIGTTOU into action.sa_mask. A process that blocks SIGTTOU may change the modes without being stopped. The mask applies only while the handler runs, so normal operation keeps its usual job control. Calling sigprocmask around tcsetattr would also work, but it needs saving and restoring by hand.

A test should use a pseudo-terminal that controls a new session, with the arming process in a background group and a live process in the foreground group. After SIGTERM the master side should show none of the restore bytes, the modes should be unchanged, and waitpid should report death by SIGTERM and no stop. A second case with the arming process in the foreground should see the bytes and the shell modes. A third can let the foreground group end and be reaped first, and expect the restore to happen.

@@ -1,5 +1,6 @@
 #include "platform/terminal_safety.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
                                          SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 
 // Everything the handler needs, prepared beforehand: a handler may only make
-// async-signal-safe calls (write, tcsetattr, sigaction, raise).
+// async-signal-safe calls (write, tcsetattr, tcgetpgrp, getpgrp, kill,
+// sigaction, raise).
 struct RestoreState {
   bool armed = false;
   char restore[1024] = {};
@@ -35,8 +37,24 @@
   return state;
 }
 
-void RestoreNow() {
-  RestoreState& state = State();
+// Whether another job has the terminal behind `fd`: the program was suspended
+// or sent to the background, and the shell, or what the shell runs now, uses
+// the terminal in its place.
+bool HeldByAnotherJob(int fd) {
+  const pid_t holder = tcgetpgrp(fd);
+  // -1: no terminal, or not the one that controls this session; 0: no
+  // foreground group that this process can see. No one known to be disturbed.
+  if (holder <= 0) return false;
+  if (holder == getpgrp()) return false;
+  // kill(-1, ...) would mean every process, not group 1; that group is the
+  // shell's when the shell is the first process of a container.
+  if (holder == 1) return true;
+  // A group whose processes have all ended (a child that had the terminal)
+  // holds nothing any more. Any other error means that the group is there.
+  return kill(-holder, 0) == 0 || errno != ESRCH;
+}
+
+void WriteRestoreBytes(const RestoreState& state) {
   const auto length = static_cast<std::size_t>(state.restoreLength);
   std::size_t written = 0;
   while (written < length) {
@@ -44,12 +62,26 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  tcsetattr(state.inputFd, TCSANOW, &state.shellModes);
+}
+
+// Gives the terminal back, unless another job has it: that job's screen and
+// modes are not ours to change. The bytes and the modes go to descriptors that
+// need not be the same terminal, so each is looked at by itself.
+void RestoreNow() {
+  const RestoreState& state = State();
+  if (!HeldByAnotherJob(state.outputFd)) {
+    WriteRestoreBytes(state);
+  }
+  if (!HeldByAnotherJob(state.inputFd)) {
+    tcsetattr(state.inputFd, TCSANOW, &state.shellModes);
+  }
 }
 
 extern "C" void OnFatalSignal(int sig) {
   // The running archiver and the files set aside first: the program is
-  // about to end and must not leave them half done.
+  // about to end and must not leave them half done. This also has to come
+  // before RestoreNow, which asks who holds the terminal: a child that was
+  // ended here no longer counts.
   CleanUpForSignal();
   RestoreState& state = State();
   if (state.armed) {
@@ -80,6 +112,10 @@
   action.sa_handler = OnFatalSignal;
   action.sa_flags = SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // Changing the terminal modes from the background would otherwise stop the
+  // program in the middle of the handler instead of letting it end. The
+  // foreground job can change right after the handler has looked.
+  sigaddset(&action.sa_mask, SIGTTOU);
   state.armed = true;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction current{};
